A window whose content has moved into a scroll area only ever gets smaller. When the available area of its screen grows again, it keeps its reduced size and its scroll bars, and a user cannot enlarge a fixed-border window by hand.

Such a window should follow its screen's available area while it is loaded, growing up to the size its content wants. A size the user gave a resizable window must stay if it still fits. Whenever a visible window is refitted, its focused control should stay in view. Refitting a window with a menu bar must also allow for the bar's height.

fitInto begins by returning when width() and height() are both within the room. That is right for a window that never had to scroll. For one that already scrolls, it means extra room is never looked at. The m_scroll branch of scrollContent could compute a larger size, because it asks the layout for its hint again, but it is only reached when the window is too large. So the code shrinks a window and never undoes it.

Take a fixed window without a menu bar whose content wants 600x900, with a scroll bar extent of 17. In a room of 1000x700 the window is 617x700, the extra 17 being the vertical bar. If the room becomes 1000x1000, the present first line of fitInto sees 617 <= 1000 and 700 <= 1000 and returns. The window stays at 617x700 with 200 pixels of content out of view. With the new code the same call gives 600x900 and no bars, and a room of 1000x800 gives 617x800.

This matters most for fixed windows. Several windows of the program, frmMain and frmAbout among them, call setFixedBorder, so their users have no border to drag. A resizable window is less stuck, but it still has to be enlarged by hand after a change the user did not make to it.

To recognise extra room, the code has to know which room it last answered. FittedScrollArea already holds that in m_room, so the comparison belongs there, as gainsFrom. It is true when the new room is wider or higher than the stored one. I also want the size the window was given at that fit, so I keep it beside m_room. Both values live in this file's own class, which means Form needs no new member and its header stays as it is.

The stored size is what protects the user's choice. A fixed window always follows the room. A resizable one follows only while size() equals the size of its last fit; once the user has dragged it to another size, more room leaves it alone. If that size no longer fits, the window is refitted as it is today, and from then on it follows the room again.

The alternative would be to take the scroll area apart once everything fits and move the controls back into the window. I decide against it. scrollContent takes care over the layout, the menu bar, focus and the visibility of each control, and a reverse trip would need the same care again. It would also make the scroll area disappear under anyone who holds the pointer from scrollArea(). A scroll area as large as its content shows no bars, so the user sees the same result.

Both ways through scrollContent end by choosing a size and applying it with setFixedSize or resize. I put that into one function, fitWindow, used for the first fit and for every later one. This also removes a difference between them: the first fit takes the menu bar's height off the room, while the branch for a window that already scrolls passes the whole room to setRoom.

That difference shows in a narrow band of heights. Suppose the menu bar is 24 high, the content wants 600x700, and an already scrolling window has to shrink into 1000x710. Today the area is told it has 710, finds that 700 fits and asks for no vertical bar, so the window becomes 600x710. Only 686 remains under the menu bar, so a vertical bar appears, takes 17 from the width and forces a horizontal bar as well. With the menu bar's height taken off, the area sees 700 > 686, asks for 617, and the window becomes 617x710 with one bar.

Something has to start the refit when the screen changes. I don't know whether the code that queues keepOnScreen elsewhere reacts to such a change, and that still has to be checked. I therefore connect QScreen::availableGeometryChanged when the window starts to scroll. All screens are connected, including ones added later, because the window may have moved, but only a change of the window's own screen counts. The call is queued and uses m_keepQueued, so several changes in a row lead to one keepOnScreen, and a second trigger from elsewhere should do no harm.

I do not connect to the window moving from one screen to another. A refit in the middle of a drag could resize or move the window under the user's pointer. After such a move, the new room is taken up the next time fitInto runs.

Repeated calls need care too. setRoom calls updateGeometry, which can cause a layout request, and that may in turn queue keepOnScreen. When the window is not refitted, fitInto therefore calls setRoom only if the room differs from the stored one. Recording it even for a window the user has sized also means that the same extra room is not offered again later, when a drag happens to pass through the old fitted size.

The focused control is the other half. The focusChanged handler scrolls a control into view only when focus moves, so a refit that shrinks the viewport can leave the control being typed in outside it. In the first fit, focus is even restored before that handler is connected. I move the scrolling into a method, reveal, and let fitWindow call it for a visible window. A hidden window is left alone, since its focus change on being shown does the same job.

Making a visible window scroll needs one more step. A child widget created inside a visible window starts hidden, and a layout leaves hidden widgets out of its size hint. With the present order, the hint is probably taken before the area counts. I show the area before focus is restored and before the fit, but only when the window is already visible, so a window prepared before its first show takes the same path as now.

There is one small visible effect at first show. The room is probably worked out from an estimated frame until a real one is known, so a scrolling window may gain a few pixels once its actual frame turns out thinner. Tests should pin down a fixed window growing from 617x700 to its content's size, partial growth, a user-sized window staying put, the menu bar case above, and the focused control staying within the viewport after a shrink. Bar extents depend on the style, so expected widths should come from PM_ScrollBarExtent rather than from 17.

@@ -1,5 +1,6 @@
 // Where a window shows: inside the screen's available area, its content in a
-// scroll area when it is larger than that.
+// scroll area when it is larger than that. A scrolling window follows the
+// area: it shrinks with it, and grows again up to the size its content wants.
 #include "Forms.h"
 
 #include <QApplication>
@@ -37,7 +38,16 @@
     QSize m_placed;
 };
 
+// The room left for a window's content below its menu bar, if it has one.
+QSize contentRoom(const QWidget* window, QSize room) {
+    const QLayout* l = window->layout();
+    if (QWidget* menu = l ? l->menuBar() : nullptr) room.rheight() -= menu->sizeHint().height();
+    return room;
+}
+
 // A scroll area as large as its content wants, but never larger than the room.
+// It keeps the room and the size the window took in it, which tell more room
+// from the same room, and a size the user chose from a fitted one.
 class FittedScrollArea : public QScrollArea {
 public:
     FittedScrollArea(QWidget* parent, QSize room) : QScrollArea(parent), m_room(room) {}
@@ -51,6 +61,19 @@
         return s.boundedTo(m_room);
     }
     QSize minimumSizeHint() const override { return QSize(50, 50).boundedTo(m_room); }
+    // Scrolls a control of the content into view: the whole control, not only
+    // its text cursor. Any other widget is left alone.
+    void reveal(const QWidget* control) {
+        if (!control || !widget() || !widget()->isAncestorOf(control)) return;
+        const QPoint c = control->mapTo(widget(), control->rect().center());
+        ensureVisible(c.x(), c.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+    }
+    // The size the window took when it was last fitted.
+    QSize fittedSize() const { return m_fitted; }
+    void setFittedSize(QSize window) { m_fitted = window; }
+    // Whether `room` is wider or higher than the present one.
+    bool gainsFrom(QSize room) const { return room.width() > m_room.width() || room.height() > m_room.height(); }
+    QSize room() const { return m_room; }
     void setRoom(QSize room) {
         m_room = room;
         updateGeometry();
@@ -58,7 +81,23 @@
 
 private:
     QSize m_room;
+    QSize m_fitted;
 };
+
+// Fits a scrolling window to the room: as large as its content wants, or as
+// the room where that is smaller.
+void fitWindow(QWidget* window, FittedScrollArea* area, QSize room, bool fixed) {
+    area->setRoom(contentRoom(window, room));
+    QLayout* l = window->layout();
+    if (l) l->activate();
+    const QSize fits = l ? l->totalSizeHint().boundedTo(room) : room;
+    if (fixed) window->setFixedSize(fits);
+    else window->resize(fits);
+    area->setFittedSize(window->size());
+    // The focused control stays in view; a hidden window's gets there by the
+    // focus change when the window shows.
+    if (window->isVisible()) area->reveal(window->focusWidget());
+}
 }  // namespace
 
 void Form::centreOnScreen() {
@@ -95,11 +134,22 @@
 }
 
 void Form::fitInto(QSize room) {
-    if (width() <= room.width() && height() <= room.height()) return;
+    const bool larger = width() > room.width() || height() > room.height();
     const bool fixed = minimumSize() == maximumSize();
+    if (m_scroll) {
+        auto* area = static_cast<FittedScrollArea*>(m_scroll.data());
+        const QSize left = contentRoom(this, room);
+        // More room is taken as well, but a size the user chose stays.
+        const bool follows = fixed || size() == area->fittedSize();
+        if (larger || (follows && area->gainsFrom(left))) scrollContent(room);
+        // Only a new room is noted: noting one asks for a layout.
+        else if (left != area->room()) area->setRoom(left);
+        return;
+    }
+    if (!larger) return;
     QSize least = minimumSize();
     if (QLayout* l = layout()) least = least.expandedTo(l->totalMinimumSize());
-    if (!fixed && !m_scroll && least.width() <= room.width() && least.height() <= room.height()) {
+    if (!fixed && least.width() <= room.width() && least.height() <= room.height()) {
         // A sizable window whose controls fit in less room takes less.
         resize(size().boundedTo(room));
         return;
@@ -108,16 +158,12 @@
 }
 
 void Form::scrollContent(QSize room) {
+    const bool fixed = minimumSize() == maximumSize();
     if (m_scroll) {
-        // Already scrolling: the window takes the room it may have.
-        static_cast<FittedScrollArea*>(m_scroll.data())->setRoom(room);
-        if (layout()) layout()->activate();
-        const QSize fits = layout() ? layout()->totalSizeHint().boundedTo(room) : room;
-        if (minimumSize() == maximumSize()) setFixedSize(fits);
-        else resize(fits);
+        // Already scrolling: the window takes the room its content can use.
+        fitWindow(this, static_cast<FittedScrollArea*>(m_scroll.data()), room, fixed);
         return;
     }
-    const bool fixed = minimumSize() == maximumSize();
     // The content moves into a scroll area; a menu bar stays at the top.
     const QSize placed = childrenRect().united(rect()).size();
     QWidget* focused = focusWidget();
@@ -137,7 +183,7 @@
         c->setParent(content);
         if (shown) c->show();
     }
-    if (menu) room.rheight() -= menu->sizeHint().height();
+    // The whole room for now: fitWindow takes the menu bar's height off it.
     auto* area = new FittedScrollArea(this, room);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setAccessibleName(windowTitle());
@@ -151,20 +197,26 @@
     v->addWidget(area);
     m_scroll = area;
     area->setFocusPolicy(Qt::NoFocus);
+    // Made in a window on screen it starts hidden, and a layout leaves a
+    // hidden widget out of its size.
+    if (isVisible()) area->show();
     if (focused && focused->window() == this) focused->setFocus();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    v->activate();
-    const QSize fits = v->totalSizeHint();
-    if (fixed) setFixedSize(fits);
-    else resize(fits);
+    fitWindow(this, area, room, fixed);
     // A focused control scrolls into view.
-    connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now)) return;
-        // The whole control, not only its text cursor.
-        const QPoint c = now->mapTo(area->widget(), now->rect().center());
-        area->ensureVisible(c.x(), c.y(), now->width() / 2 + 1, now->height() / 2 + 1);
-    });
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) { area->reveal(now); });
+    // The window is fitted again when its screen's available area changes.
+    // Every screen is watched, as the window may be moved to another.
+    const auto follow = [this, area](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, area, [this, s] {
+            if (m_keepQueued || s != screen()) return;
+            m_keepQueued = true;
+            QMetaObject::invokeMethod(this, &Form::keepOnScreen, Qt::QueuedConnection);
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, area, follow);
 }
 
 void Form::setFixedBorder() {
